Expressions take decimal, "$" and "%" constants but have no octal form, so "@17" is looked up as a symbol. Accept "@" followed by octal digits as a constant of up to 32 bits, taking precedence over a label spelled that way, so octal values need no conversion by hand.

EvaluateTerm picks the kind of a term from its first character. There is a case for "%" and one for the quote, but none for "@", so a term such as "@17" matches no constant and ends up as a symbol name. A term that cannot be resolved is reported and counts 0, so "@17" gives an undefined symbol error and 0 unless a label happens to have that spelling.

I add a case for "@" beside the one for "%", because both constants are a prefix character followed by digits that run to the end of the term. BinTextToLongHex lives in the common code, but octal is needed only here, so a small local helper next to DecimalDigits is enough. I do not stretch DecimalDigits with a base parameter: it stops at 65535 and accepts an empty text as 0, and neither rule suits "@". Octal should reach the full 32 bits, as LongHex does, and a bare "@" should not silently become 0.

The helper rejects an empty digit string, any character outside 0 to 7, and a value that does not fit. It checks the number against UINT32_MAX / 8, which is 536870911, before multiplying, so the arithmetic cannot wrap. On failure the case breaks out of the switch just as "%" does, so "@", "@18" and a name like "@LOOP" are still treated as symbols. The one incompatibility is a label made of "@" and octal digits: an expression now reads that spelling as a number, much as a term of plain digits is already read as decimal.

With the new case "@17" gives 15 and "10+@17" gives 25, where an undefined "@17" contributes 0 today. A test should pin down those two values, "@37777777777" as 4294967295, and "@40000000000", "@18" and "@" as still undefined when no such label exists. It should also check that Resolved() stays true after a valid octal constant, since no symbol lookup takes place.

@@ -24,6 +24,20 @@
   marks['\0'] = Mark::kEnd;
   return marks;
 }();
+
+// Every character is an octal digit, there is at least one, and the number
+// fits 32 bits; value is unchanged on failure.
+bool OctalDigits(std::string_view digits, std::uint32_t& value) {
+  if (digits.empty()) return false;
+  std::uint32_t number = 0;
+  for (const char c : digits) {
+    const auto digit = static_cast<std::uint32_t>(c - '0');
+    if (digit > 7 || number > UINT32_MAX / 8) return false;
+    number = number * 8 + digit;
+  }
+  value = number;
+  return true;
+}
 
 // Every character is a decimal digit and the number read so far never
 // passes 65535; no characters at all, a lone sign's "0", are 0.
@@ -119,6 +133,12 @@
     case '%':
       if (BinTextToLongHex(term, value)) return value;
       break;
+    case '@': {
+      // Anything but octal digits behind the "@" leaves it a symbol.
+      std::uint32_t octal = 0;
+      if (OctalDigits(term.substr(1), octal)) return LongHex(octal);
+      break;
+    }
     case '\'':
       if (term.size() >= 3 && term[2] == '\'') {
         return LongHex(static_cast<unsigned char>(term[1]));
